An event binding whose target component is missing at the first Refresh never starts working. If the component is added to the scene object afterwards, or replaced by a new one of the same name, further Refresh calls still report success, but Invoke keeps going to the old, missing or destroyed target until a setting happens to change.

Refresh should pick up the component that the scene object carries now. If it finds none, the endpoint should stay as it is, although the missing-component warning may then appear on every Refresh. Invoke should not start searching again once a target has been resolved.

Refresh today does nothing but call EnsureCallbackAccessor and report whether an accessor exists. EnsureCallbackAccessor returns on its first line when _callbackAccessor is set. The component lookup through FindInstance therefore happens once, when the accessor is built, and its result is kept for as long as the accessor lives. An accessor is built even when FindInstance finds nothing, because only an empty path stops the construction.

That is the cause of the problem. The accessor depends on the settings and also on what the scene object carries at the moment of the lookup. The settings announce their changes, and a change of any of them drops the accessor. Adding a component to the scene object, or destroying one and adding another, changes no setting, so nothing drops the accessor. Refresh is the call that ought to notice, and at present it cannot.

Take an endpoint with the component name "Door", the path "Open" and a count of 0, refreshed before the object has a Door. FindInstance gives none, the steps are {"Open"}, and an accessor with an empty Instance is stored, so Refresh returns true. Then a Door is added and Refresh is called again. Under the present lines the second call returns from EnsureCallbackAccessor immediately, the result is true again, and Invoke still goes through the accessor without an instance. Under the new lines the second Refresh looks up the Door, sees that it differs from the empty Instance, and builds a new accessor on it.

Replacement goes the same way. If the accessor is bound to a first Door, which is destroyed and followed by a second one, the present Refresh keeps the first Door. The new Refresh compares the second Door with the stored Instance, finds them different and rebuilds. If the first Door is still the one found, the two values are equal and the existing accessor stays, so an ordinary repeated Refresh does not create objects or resolve the method again.

I considered making EnsureCallbackAccessor itself repeat the lookup, which would also cover Invoke. I decide against it because events can be raised often, and CallbackAccessor is designed so that resolution happens when a step is bound, never when it is invoked. A missing component would also produce a warning on every raised event. Refresh is the explicit request to bring the endpoint up to date, so the extra lookup belongs there. I will say so in a comment at Invoke.

CallbackAccessor also offers ChangeInstance, which would keep the same accessor object. I prefer to drop the old accessor and build a new one, because that is what already happens when a setting changes, and the result is then the same as that of a first build. The cost is that a pointer taken from Accessor() before such a Refresh is no longer valid afterwards. That already holds for a pointer taken before a setting change, so callers should not be keeping one.

A lookup that finds nothing needs its own rule. If Refresh rebound to none whenever the component is absent, it would replace an accessor without gaining a usable target, and the outcome of a later Invoke could change. So a found value equal to an empty DynamicValue never counts as another instance, and the accessor stays as it was. DynamicValuesEqual already compares objects by their own equality, so I use it for both checks and include its header directly.

FindInstance logs a warning when the object carries no component of the given name. For that reason Refresh must not look up twice when it has just built the accessor: the first Refresh goes only through EnsureCallbackAccessor and warns once, as it does now. Later Refresh calls on an endpoint whose component is still missing will each warn. I accept that, since each of them is a new lookup that failed, but it is a visible difference for anyone who refreshes repeatedly.

The accessor is now built in two places, so the construction moves into one file-local function that takes the instance, the steps and the count. It keeps the present rules: an empty path gives null, and a null count stands for 0. With an empty path, EnsureCallbackAccessor still leaves _callbackAccessor null, Refresh still returns false, and the next call tries again. In the rebuild the path and count are read afresh, but they should equal the old ones, because a change of either would already have dropped the accessor.

The return value of Refresh keeps its meaning: true says that an accessor exists, not that a method was found. The opening comment does have to change, because it says that Refresh and Invoke both go through EnsureCallbackAccessor, which keeps an existing accessor. That remains the full story for Invoke, but no longer for Refresh.

Tests should pin down four cases. A component added after the first Refresh is called by Invoke after a second Refresh. A replaced component receives the call, and the old one does not. A Refresh with the component unchanged leaves Accessor() at the same address. A Refresh that finds no component leaves the accessor in place and still returns true. I would also check that the first Refresh with a missing component logs exactly one warning, and that an Invoke after it adds no second lookup warning.

@@ -1,15 +1,36 @@
 /*
  * Holds the authored target of an event binding and turns it into a CallbackAccessor when first
- * needed. Refresh and Invoke both go through EnsureCallbackAccessor, which keeps an existing
- * accessor. A changed parameter count drops the accessor, so the next Refresh or Invoke resolves
- * the method again.
+ * needed. EnsureCallbackAccessor keeps an existing accessor, and Invoke relies on that alone.
+ * Refresh also looks the component up again, because one can be added to the scene object or
+ * replaced there without a change of any setting; if it finds another component than the one in
+ * use, it rebuilds the accessor. A changed parameter count drops the accessor, so the next Refresh
+ * or Invoke resolves the method again.
  */
 #include "binding/eventbinding/CallbackBindingEndpoint.h"
 
+#include "binding/common/Observable.h"
 #include "platform/core/Log.h"
 #include "platform/reflect/Registration.h"
 
 namespace Tether::DataBinding {
+
+namespace {
+
+// Null for an empty path, which names no method. A null count stands for 0.
+std::unique_ptr<CallbackAccessor> BuildAccessor(const DynamicValue& instance, std::vector<std::string> steps,
+                                                const std::shared_ptr<Common::ObservableInt>& count) {
+    if (steps.empty()) return nullptr;
+    return std::make_unique<CallbackAccessor>(instance, std::move(steps), count ? count->Value() : 0);
+}
+
+// Whether a lookup found a component other than the bound one. A lookup that found nothing does
+// not count: rebuilding for it would gain no usable target.
+bool IsOtherInstance(const DynamicValue& found, const DynamicValue& bound) {
+    if (Common::DynamicValuesEqual(found, DynamicValue{})) return false;
+    return !Common::DynamicValuesEqual(found, bound);
+}
+
+}  // namespace
 
 DROPSTEP_REFLECT_CLASS(CallbackBindingEndpoint, "Tether.DataBinding.CallbackBindingEndpoint", engine::Object) {
     type.Authored<&CallbackBindingEndpoint::_object>("_object")
@@ -43,16 +64,22 @@
 
 void CallbackBindingEndpoint::EnsureCallbackAccessor() {
     if (_callbackAccessor) return;
-    const DynamicValue instance = FindInstance();
-    std::vector<std::string> steps = PathSteps();
     // An empty path leaves the accessor null, so the next call tries again.
-    if (steps.empty()) return;
-    _callbackAccessor =
-        std::make_unique<CallbackAccessor>(instance, std::move(steps), _parameterCount ? _parameterCount->Value() : 0);
+    _callbackAccessor = BuildAccessor(FindInstance(), PathSteps(), _parameterCount);
 }
 
 bool CallbackBindingEndpoint::Refresh() {
-    EnsureCallbackAccessor();
+    if (!_callbackAccessor) {
+        // Looks the component up itself; a second lookup here would only repeat its warning.
+        EnsureCallbackAccessor();
+    } else {
+        const DynamicValue instance = FindInstance();
+        if (IsOtherInstance(instance, _callbackAccessor->Instance)) {
+            // Only the component differs: a changed path or count would have dropped the accessor.
+            ClearMemberAccessor();
+            _callbackAccessor = BuildAccessor(instance, PathSteps(), _parameterCount);
+        }
+    }
     // True means that an accessor exists, not that its method was found; the accessor may hold a
     // null method.
     return _callbackAccessor != nullptr;
@@ -64,6 +91,8 @@
     _callbackAccessor.reset();
 }
 
+// With an accessor in place this makes no component lookup, however often the event is raised. A
+// component added or replaced since the accessor was built is taken up by the next Refresh.
 void CallbackBindingEndpoint::Invoke(std::span<const DynamicValue> parameters) {
     EnsureCallbackAccessor();
     if (!_callbackAccessor) {
